In shaped text, the direction of a paragraph is worked out from that paragraph alone. After a Hebrew or Arabic paragraph, one that holds just a number, a date, punctuation or nothing falls back to left-to-right, so its rows are reported and measured against the direction of the text around them. Please let a paragraph with no direction of its own follow the paragraph before it, including through several such paragraphs in a row. Paragraphs that have their own direction keep it, and ones without a direction at the top of a text stay left-to-right.

The direction of a row is decided by `direction_at`. It takes the offset of a piece in the text, searches back for the newline before it and forward for the one after it, and gives that single paragraph to `paragraph_direction`. The result becomes a `LineDirection`, which goes to the shaper when rows are measured and is stored as `right_to_left` on each row of a `ShapedLayout`.

The gap is in paragraphs that contain nothing directional. `paragraph_direction` returns either `LeftToRight` or `RightToLeft`, with no third answer for digits, punctuation or an empty string. For those it presumably returns `LeftToRight`, and `direction_at` has no context with which to correct that. A total or a date on its own line under Arabic text is therefore treated as if it were part of an English text.

Take a text made of a four-letter Hebrew word, a newline and "123". The word takes eight bytes, so the newline is at offset 8 and the digits start at offset 9. Today `direction_at` for offset 9 finds the newline at 8, cuts out "123" and most likely answers `LeftToRight`, while offset 0 answers `RightToLeft`. The two rows of one label end up with opposite directions.

The natural rule is to inherit from the paragraph before. I prefer looking back to looking ahead because a layout may be given only the start of a longer text, which is what `goes_on` says. If the first paragraphs depended on later ones, a number at the top could change direction when more text arrives. Looking back gives the same answer for a paragraph however much text follows it, so a leading "123" simply stays left-to-right.

I also considered giving the whole text one direction, taken from its first directional letter. That would be shorter, but it would break a mixed text in which an English paragraph follows a Hebrew one, and the present code handles that case per paragraph. Inheritance should apply just where a paragraph has nothing to say for itself.

That requires telling "left-to-right because of its letters" from "left-to-right by default", and `paragraph_direction` gives the same value for both. I can still use it without a character scan of my own. When the previous paragraph is right-to-left, I append a Hebrew letter to a copy of the current one and ask again. Assuming that the first directional letter decides, the added letter matters only if the paragraph has none: "123" becomes right-to-left and "abc" stays left-to-right. When the previous direction is left-to-right, the plain call is already correct and no copy is made.

Inheritance also changes how the lookup should work. Walking back from each piece through a run of neutral paragraphs would repeat the same work for every measurement. A small class, `ParagraphDirections`, reads the paragraphs from the top once and stores where each begins and which direction it has. Finding the paragraph of an offset is then a binary search over those beginnings.

The class reads only as far as it is asked. `at` keeps reading while the next unread paragraph begins at or before the requested offset, so a long text shown in a few rows does not need all its paragraphs examined unless the row breaker asks about them. After the last paragraph the next beginning is `text_.size() + 1`, which is greater than any valid offset, so the loop ends even for an empty text or a text that finishes with a newline.

With the new lines, offset 9 in the example reads two paragraphs. The first spans bytes 0 to 8 and is right-to-left. The second begins at 9, has a right-to-left predecessor and is tested as "123" plus the Hebrew letter, which gives `RightToLeft`. If the second paragraph is "abc" instead, the same test finds the Latin letter first and gives `LeftToRight`, as today. A third paragraph "456" after "123" inherits in turn, because the direction stored for "123" is the inherited one.

Boundaries must not move. An offset that falls on a newline belongs to the paragraph which that newline ends, both in the present search and in the new one. In "ab\ncd", offset 2 is in the paragraph beginning at 0, and offset 3 is in the one beginning at 3. A piece whose data lies outside the text still gets left-to-right, and the measure for an empty row keeps its explicit left-to-right choice, since such a row may not point into the text at all. A blank paragraph below a Hebrew one does change: its row is now marked right-to-left, and it passes the direction on to what follows.

Callers will notice the flag on those rows, and also the ordering the shaper applies to them. Several numbers separated by spaces may be placed from right to left, as they probably already are inside a Hebrew sentence. I accept that as the meaning of a right-to-left paragraph. `lay_out_shaped` needs the directions after the row breaker is done, so it keeps its own `ParagraphDirections` instead of sharing the one used for measuring. The shown paragraphs are read twice per layout, which is a modest cost and leaves the signature of `lay_out_shaped_rows` untouched.

Tests should go through `LayoutCache::get` and check `right_to_left` per row. The useful cases are a Hebrew paragraph followed by digits, then by a blank line and more digits, all right-to-left; a Hebrew paragraph followed by a Latin one and then digits, where the last two are left-to-right; and digits placed before the Hebrew, which stay left-to-right. One further case should wrap a neutral paragraph over several rows and expect the inherited direction on each of them, because later rows start in the middle of the paragraph. Those cases also confirm my assumption about how `paragraph_direction` treats the appended letter.

@@ -2,7 +2,8 @@
  * Lays text out in rows measured by shaped widths, and keeps each result so that repeated frames
  * reuse it. lay_out_shaped_rows gives the generic row breaker two measures built on the shaper:
  * prefix widths of a piece, and the width of a row with or without an ellipsis. Both shape the
- * text in the direction of the paragraph it belongs to. LayoutCache keeps shaped layouts (get) and
+ * text in the direction of the paragraph it belongs to; a paragraph with no direction of its own,
+ * such as a number, follows the one before it. LayoutCache keeps shaped layouts (get) and
  * plain row layouts (find_plain, then keep_plain), stamping each with the last frame that used it.
  */
 #include "typeset/layout_cache.hpp"
@@ -29,30 +30,74 @@
   for (size_t i = 1; i <= bytes; ++i) widths[i] += widths[i - 1];
 }
 
-// Pieces the layout asks about lie in the text: their paragraph is found by where they start.
-LineDirection direction_at(std::string_view text, std::string_view piece) {
-  // A piece not inside the text falls back to left-to-right.
-  if (piece.data() < text.data() || piece.data() > text.data() + text.size()) return LineDirection::LeftToRight;
-  const auto offset = static_cast<size_t>(piece.data() - text.data());
-  // Example: text "ab\ncd" with the piece at offset 4. rfind finds the newline at 2, so the
-  // paragraph runs from 3 to the end and is "cd".
-  const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1);
-  const size_t begin = start == std::string_view::npos || offset == 0 ? 0 : start + 1;
-  const std::string_view paragraph = text.substr(begin, std::min(text.find('\n', begin), text.size()) - begin);
-  return paragraph_direction(paragraph) == TextDirection::RightToLeft ? LineDirection::RightToLeft
-                                                                       : LineDirection::LeftToRight;
+// The Hebrew letter alef.
+constexpr std::string_view kRightToLeftLetter = "\xD7\x90";
+
+// The direction of `paragraph` when the paragraph before it has the direction `previous`.
+TextDirection direction_after(TextDirection previous, std::string_view paragraph) {
+  if (previous == TextDirection::LeftToRight) return paragraph_direction(paragraph);
+  // The letter put at the end decides only where the paragraph has no direction of its own:
+  // "123" follows the paragraph before it, "abc" stays left-to-right.
+  std::string closed(paragraph);
+  closed += kRightToLeftLetter;
+  return paragraph_direction(closed);
 }
+
+// The directions of a text's paragraphs, read from the top as far as they are asked for.
+class ParagraphDirections {
+ public:
+  explicit ParagraphDirections(std::string_view text) : text_(text) {}
+
+  // The direction of the paragraph around byte `offset`, at most the text's size. A newline
+  // belongs to the paragraph it ends.
+  LineDirection at(size_t offset) {
+    while (next_ <= offset) read_paragraph();
+    // Example: text "ab\ncd" with offset 4. The paragraphs begin at 0 and 3, and the last one
+    // that begins at or before 4 is "cd".
+    const auto after =
+        std::upper_bound(paragraphs_.begin(), paragraphs_.end(), offset,
+                         [](size_t place, const Paragraph& paragraph) { return place < paragraph.begin; });
+    return (after - 1)->direction == TextDirection::RightToLeft ? LineDirection::RightToLeft
+                                                                : LineDirection::LeftToRight;
+  }
+
+  // Pieces the layout asks about lie in the text: their paragraph is found by where they start.
+  LineDirection of(std::string_view piece) {
+    // A piece not inside the text falls back to left-to-right.
+    if (piece.data() < text_.data() || piece.data() > text_.data() + text_.size()) return LineDirection::LeftToRight;
+    return at(static_cast<size_t>(piece.data() - text_.data()));
+  }
+
+ private:
+  struct Paragraph {
+    size_t begin = 0;
+    TextDirection direction = TextDirection::LeftToRight;
+  };
+
+  void read_paragraph() {
+    const size_t end = std::min(text_.find('\n', next_), text_.size());
+    const TextDirection previous = paragraphs_.empty() ? TextDirection::LeftToRight : paragraphs_.back().direction;
+    paragraphs_.push_back({next_, direction_after(previous, text_.substr(next_, end - next_))});
+    // After the last paragraph this is the text's size + 1, past every offset.
+    next_ = end + 1;
+  }
+
+  std::string_view text_;
+  std::vector<Paragraph> paragraphs_;
+  size_t next_ = 0;  // where the first paragraph not read yet begins
+};
 
 ShapedLayout lay_out_shaped(TextShaper& shaper, std::string_view text, FontFace face, float size, float width, int rows,
                             bool goes_on) {
   const RowLayout laid = lay_out_shaped_rows(shaper, text, face, size, width, rows, goes_on);
   ShapedLayout layout;
   layout.cut = laid.cut;
+  ParagraphDirections directions(text);
   for (const LaidRow& row : laid.rows) {
     std::string row_text(text.substr(row.begin, row.end - row.begin));
     // The direction comes from where the row starts in the full text. The ellipsis is appended
     // only afterwards.
-    const bool right_to_left = direction_at(text, text.substr(row.begin)) == LineDirection::RightToLeft;
+    const bool right_to_left = directions.at(row.begin) == LineDirection::RightToLeft;
     if (row.ellipsis) row_text += kEllipsis;
     layout.rows.push_back({std::move(row_text), right_to_left});
   }
@@ -63,16 +108,17 @@
 
 RowLayout lay_out_shaped_rows(TextShaper& shaper, std::string_view text, FontFace face, float size, float width,
                               int rows, bool goes_on) {
-  const auto direction_at = [text](std::string_view piece) { return kerno::direction_at(text, piece); };
+  // Shared by both measures, so a paragraph's direction is worked out once however often it is measured.
+  ParagraphDirections directions(text);
   // One buffer is reused across measurements for rows that carry the ellipsis.
   std::string with_ellipsis;
   RowMeasure measure;
   measure.prefixes = [&](std::string_view piece, std::vector<float>& widths) {
-    prefix_widths(shaper.line(piece, face, size, direction_at(piece)), piece.size(), widths);
+    prefix_widths(shaper.line(piece, face, size, directions.of(piece)), piece.size(), widths);
   };
   measure.row = [&](std::string_view row, bool ellipsis) {
     // An empty row has no paragraph to consult and is measured left-to-right.
-    const LineDirection direction = row.empty() ? LineDirection::LeftToRight : direction_at(row);
+    const LineDirection direction = row.empty() ? LineDirection::LeftToRight : directions.of(row);
     if (!ellipsis) return shaper.line(row, face, size, direction).width;
     with_ellipsis.assign(row);
     with_ellipsis += kEllipsis;
